When `RunCreateTable` fails after the table itself is created, because one of the write normalisers for its DATE, DECIMAL or BYTE columns cannot be added, it returns an error but leaves the table behind. A later commit keeps a table whose columns accept values that the face cannot read back, and repeating the CREATE TABLE is refused because the name is taken. `RunGrant` has the same problem: a failure at a later grantee leaves the earlier permits recorded. A refused CREATE TABLE or GRANT should leave nothing of itself behind, while earlier work in the same transaction stays.

`RunCreateTable` performs one statement of the product as several SQLite statements. It prepares and runs `rw.sql`, then calls `AddWriteNormaliser` once for each entry of `rw.dateColumns`, `rw.decimalColumns` and `rw.byteColumns`. Each failing call copies `err.message` into `msg` and returns `NumberOf(err)`. None of those exits undoes what already succeeded, so the caller gets an error number while the new table is still in the database.

The leftover table is worse than an ordinary leftover. The normalisers turn a written value into its stored form, or refuse it. A DATE column without its normaliser accepts any text, and a DECIMAL column without one no longer gets its value rounded or checked for width. The application has been told that the table does not exist, yet its next COMMIT makes the incomplete table permanent.

Take a CREATE TABLE for `T` with a DATE column `D` and a DECIMAL(10,2) column `P`, and suppose that adding the `SA_ING_DECIMAL` normaliser fails. Under the present lines the table exists, `D` has its normaliser, `P` has none, and the function returns the error number. If the application corrects the cause and sends the same CREATE TABLE again, the name is already in use and it gets -30220. With the new lines the same failure returns the same number, but `T` and the normaliser on `D` are gone, so the second attempt starts from a clean state.

`RunGrant` has the same defect on a smaller scale. It inserts one row into `_sa_permits` for each grantee and returns at the first insert that fails. With the grantees `public` and `clerk` and a failure at the second, the present lines return an error and keep the row whose grantee is the empty text, which stands for `public`. With the new lines neither row remains.

The session already offers what is needed. `Session::Savepoint` opens a savepoint under a name that it chooses, beginning a transaction first when none is open. `RollbackTo` undoes the changes made since, and `Release` ends the savepoint and keeps them. Undoing to a savepoint leaves the application's earlier inserts alone, which a plain `Rollback` on every failure would not. An application that inserts rows and then sends a bad CREATE TABLE should lose only the CREATE TABLE.

I considered compensating by hand, with a DROP TABLE in `RunCreateTable` and a DELETE in `RunGrant`. The drop is risky, because a CREATE TABLE that tolerates an existing table could end with an older table being dropped, data included. A compensating statement would also run right after a failure, when it is itself likely to fail. A single INSERT with several rows would fix the grants but do nothing for the table. One savepoint mechanism covers both functions, so I put it in a small class, `WholeDdl`, in the anonymous namespace.

The order of preparing and opening the savepoint matters. Opening it may begin a transaction and take the write lock, whereas a CREATE TABLE with a syntax error is rejected by `Prepare` alone. I therefore keep `Prepare` first, with its own error exit, and call `Begin` only once the text is accepted. `RunGrant` follows the same principle: the check that the object exists stays ahead of `Begin`, so a GRANT on an unknown table still returns `ING_E_NO_TABLE` without opening anything.

Both autocommit modes need care. With autocommit off, the transaction that the savepoint begins belongs to the application and must stay open for its COMMIT or ROLLBACK. With autocommit on and no transaction open, `Savepoint` still begins one, and nobody else would end it. `Begin` records that case in `own_`. `Keep` then commits after releasing the savepoint, and `Refuse` rolls the whole transaction back, which holds nothing but this statement.

Some failures make SQLite roll back the entire transaction, for example a full disk. The savepoint is gone by then and there is nothing left to undo. `Refuse` checks `InTransaction` and returns the number already derived from the original error. It does not call `Rollback` for the application's own transaction in that case, because the session remembers the loss and must report it at the next commit. Clearing that state quietly would let an application believe that its earlier work had been kept.

The undo itself can fail while the transaction is still open. Returning the original number then would bring back the defect, since the partial work would still be there for the next COMMIT to keep. In that case `Refuse` rolls back the whole transaction and returns `ING_E_DEADLOCK`, the number the face already uses for a transaction the database has rolled back. It is a harsh answer, but it tells the application that its earlier work is gone as well. The message stays that of the original failure.

Errors need the right order too. `Refuse` takes the message and number from the original error before it starts undoing, and it uses a separate `Error` for the undo calls. The cause that the application reads is therefore the failed normaliser or insert, never a side effect of the cleanup. `Keep` goes through `Refuse` as well, so a release or commit that fails reports an error and leaves nothing behind.

In `RunCreateTable` I finalize the prepared CREATE TABLE as soon as its run ends, whether it succeeded or not. The savepoint is then released or undone with no statement of this function still open on the connection. The error text is already in `err` at that point, so finalizing loses nothing that the caller needs.

One detail still has to be checked. The wait for another session's write lock now happens when the savepoint opens, before `st.Run`. The session's busy limit still applies, and a lock that is not granted still maps to `ING_E_DEADLOCK`. If the face sets a statement deadline, however, that wait is probably no longer counted against it. I accept this, because the savepoint has to exist before the table does.

A test should force a failure in the middle and look at what remains. For the grants, a trigger on `_sa_permits` that aborts for `clerk` makes the second insert fail, after which the table should hold no row from that GRANT. For the table, a trigger that already uses the name of one of the normalisers probably provokes the failure, after which the schema should not contain the new table. Both tests should insert a row into another table first and confirm that it survives, and both should run with autocommit on as well as off. The successful paths should still return 0, with every normaliser and permit in place.

@@ -1,7 +1,8 @@
 // ing_funcs.cpp - the OpenIngres face's SQL functions (dbmsinfo, date, date_part, dow, _time,
 // int1, int2, int4, float8, char, varchar, uppercase, lowercase, trim, left, right, locate,
 // concat, ascii) over the stored date texts, its column types, its error numbers, and the DDL
-// it carries out itself (CREATE TABLE with DATE normalisation, GRANT into _sa_permits).
+// it carries out itself (CREATE TABLE with DATE normalisation, GRANT into _sa_permits), each
+// of them whole or not at all.
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -331,6 +332,57 @@
     {"SA_ING_DATE", 1, NormDate, true},
     {"SA_ING_DECIMAL", 3, NormDecimal, true},
     {"SA_ING_BYTE", 3, NormBytes, true},
+};
+
+// One statement of the product that takes several of SQLite's: Begin opens a savepoint before
+// the first of them, Keep ends it with their changes, Refuse undoes them all. What the
+// application did earlier in its transaction stays either way.
+class WholeDdl {
+ public:
+  explicit WholeDdl(Session& s) : s_(s) {}
+  WholeDdl(const WholeDdl&) = delete;
+  WholeDdl& operator=(const WholeDdl&) = delete;
+
+  bool Begin(Error& err) {
+    // With autocommit on nobody else ends the transaction that the savepoint begins.
+    own_ = s_.autocommit() && !s_.InTransaction();
+    open_ = s_.Savepoint(name_, err);
+    return open_;
+  }
+
+  // 0, or the error number with msg set and nothing kept.
+  int Keep(std::string& msg) {
+    Error err;
+    if (!s_.Release(name_, err) || (own_ && !s_.Commit(err))) return Refuse(err, msg);
+    open_ = false;
+    return 0;
+  }
+
+  // Undoes the statement and answers why's number, its text in msg.
+  int Refuse(const Error& why, std::string& msg) {
+    msg = why.message;
+    const int number = NumberOf(why);
+    Error undo;  // never shown: the application is told the first failure
+    if (own_) {
+      s_.Rollback(undo);
+      return number;
+    }
+    // A transaction the database rolled back took the savepoint with it; the session keeps
+    // the loss for the next commit.
+    if (!open_ || !s_.InTransaction()) return number;
+    open_ = false;
+    if (s_.RollbackTo(name_, undo) && s_.Release(name_, undo)) return number;
+    // Half a statement must not reach a commit: the whole transaction goes, and the number
+    // says so.
+    s_.Rollback(undo);
+    return ING_E_DEADLOCK;
+  }
+
+ private:
+  Session& s_;
+  std::string name_;   // the savepoint, named by the session
+  bool open_ = false;  // the savepoint is open
+  bool own_ = false;   // the transaction is this statement's alone
 };
 
 }  // namespace
@@ -448,29 +500,32 @@
 int RunCreateTable(Session& s, const Rewritten& rw, std::string& msg) {
   Error err;
   Statement st;
-  if (!st.Prepare(s, rw.sql, true, err) || !st.Run(err)) {
+  // Prepared before the savepoint: a text that is refused here begins no transaction.
+  if (!st.Prepare(s, rw.sql, true, err)) {
     msg = err.message;
     return NumberOf(err);
   }
+  // A table without all of its normalisers would store what a fetch cannot read back.
+  WholeDdl ddl(s);
+  const bool made = ddl.Begin(err) && st.Run(err);
+  st.Finalize();  // not open any more when the savepoint ends
+  if (!made) return ddl.Refuse(err, msg);
   for (const std::string& col : rw.dateColumns) {
     if (!AddWriteNormaliser(s, "", rw.table, col, "SA_ING_DATE", err)) {
-      msg = err.message;
-      return NumberOf(err);
+      return ddl.Refuse(err, msg);
     }
   }
   for (const auto& [col, args] : rw.decimalColumns) {
     if (!AddWriteNormaliser(s, "", rw.table, col, "SA_ING_DECIMAL", err, args)) {
-      msg = err.message;
-      return NumberOf(err);
+      return ddl.Refuse(err, msg);
     }
   }
   for (const auto& [col, args] : rw.byteColumns) {
     if (!AddWriteNormaliser(s, "", rw.table, col, "SA_ING_BYTE", err, args)) {
-      msg = err.message;
-      return NumberOf(err);
+      return ddl.Refuse(err, msg);
     }
   }
-  return 0;
+  return ddl.Keep(msg);
 }
 
 int RunGrant(Session& s, const Rewritten& rw, std::string& msg) {
@@ -486,17 +541,19 @@
     msg = "Table '" + rw.object + "' does not exist or is not owned by you.";
     return ING_E_NO_TABLE;
   }
+  // Every grantee gets the permit, or none does.
+  WholeDdl ddl(s);
+  if (!ddl.Begin(err)) return ddl.Refuse(err, msg);
   for (const std::string& who : rw.grantees) {
     std::string grantee = who == "public" ? std::string() : who;
     if (!s.Exec("INSERT INTO _sa_permits (object, grantor, grantee, text) VALUES (?, ?, ?, ?)",
                 {rows[0][0], Value::Text(kOwner), Value::Text(grantee),
                  Value::Text(rw.grantText)},
                 err)) {
-      msg = err.message;
-      return NumberOf(err);
+      return ddl.Refuse(err, msg);
     }
   }
-  return 0;
+  return ddl.Keep(msg);
 }
 
 }  // namespace vtr::sim::ing
